Saving a level bank loses its unlock requirement. The reader takes the requirement from a byte in front of the bank's name, but the writer puts only the "no requirement" value there, or no byte at all, so a bank that is loaded and saved comes back with a requirement of 0. A written bank should keep its requirement, in the existing format. Values above 93, the most that byte can carry, should be stored as 93. The stored size must count the extra byte, and a maximum-length name may lose one character to it. Banks requiring nothing must be written as they are today.

The name field of a bank image has two possible shapes. It is either the name with its terminator, or one byte above `kHighestNameByte` followed by the name and the terminator. The reading side handles both: when the first byte is above 128, it passes that byte to `requirementOfByte`, stores the result in `bank.unlockRequirement` and reads the rest as the name.

The writing side knows only half of this. `storedBankName` receives just the `String`, so it cannot see the requirement. It puts a byte in front of the name only when the name itself starts above 128, and that byte is always `kNoRequirementByte`. The requirement of the bank being written is never consulted, and this is the whole cause of the loss.

Take a bank named "Harbour" with an `unlockRequirement` of 5, an empty title and no levels. At present the name has 7 bytes, `fieldLength()` gives 8, and the field holds the name and its terminator. `storedSize` gives 12 - 1 + 8 + 0 = 19. On reading, the first byte is 'H', which is not above 128, so the reader steps back and takes it as part of the name. The new bank keeps its default requirement of 0.

The result is worse to look at when the name starts above 128. With a first byte of 196 and a requirement of 3, the writer does spend a byte in front of the name, but it writes 222. `requirementOfByte` turns 222 into 0, so the space for the requirement is paid for and the requirement is still dropped.

The format needs no extension. The reader already accepts any byte from 129 upwards in that position, so I can leave `kVersion` alone, and an image that carries a requirement is one that the present reader understands. Adding a separate requirement field elsewhere in the body would force a version change for information that already has a place, so I rule that out.

What the writer lacks is the inverse of `requirementOfByte`. Bytes 129 to 222 cover the requirements 93 down to 0 through `222 - b`, and bytes 223 to 255 cover 32 down to 0 through `255 - b`. The second range only repeats small values that the first one already has, so the inverse can always use the first range: the byte is 222 minus the requirement. A file that used byte 250 for a requirement of 5 is therefore rewritten with 217. The byte differs, but the meaning is the same.

A requirement above 93 has no byte. Making `write` return false would be misleading, because its declared meaning is that the stream is too small, and leaving the byte out would turn the strictest bank into an open one. I clamp to 93 instead, which is the nearest value the field can hold. A negative requirement makes no sense as a count of completed banks, so it is treated as 0. I derive the limit from `kRequirementBase` and `kHighestNameByte` rather than writing 93 as a separate number.

The byte goes in front of the name in two cases: the name starts above 128, or the requirement is above 0. In both cases its value comes from the bank's requirement. For a requirement of 0 the inverse gives 222, which is exactly `kNoRequirementByte`, so a guarded name on a bank that requires nothing gets the same byte as today. I want a compile-time check on that equality, since the unchanged output for such banks rests on it. A plain name with a requirement of 0 still gets no byte at all.

The field is limited to 48 bytes, so the extra byte has to come from somewhere. The present code already settles this for guarded names by cutting the name to 46 bytes instead of 47, and I apply the same rule whenever a byte is written. Only a name of 47 or more bytes on a bank with a requirement is newly affected, and it loses one character more than before. A bank that was read with a requirement byte cannot lose anything this way, because its field had room for at most 46 name bytes besides that byte and the terminator.

`storedSize` and `write` must agree on the extra byte, because a caller probably sizes its buffer with the first before calling the second. Both already go through one helper, and I keep that arrangement: the helper takes the whole bank instead of only its name, and both functions ask it. For "Harbour" with a requirement of 5, the field becomes 9 bytes long and `storedSize` gives 12 - 1 + 9 + 0 = 20. The byte in front of the name is 217, and reading it gives 222 - 217 = 5. For the name that starts with 196 and requires 3, the byte becomes 219 and the size does not change.

I also want the two directions of the field to sit next to each other. At the moment the writing is spread through `LevelBank::write` and the reading is nested inside `readBankBody`, which makes it easy to miss that one half ignores something the other half decodes. Giving the stored field its own write function, and moving the reading into a matching function just before `readBankBody`, makes the pair visible. The reading itself keeps its behaviour: the same length limit and `NameLength` error, the same empty name for a field length of 0, and the same step back for an ordinary first byte.

An empty name with a requirement deserves a thought, because there the byte is followed only by the terminator. The field length is then 2. The reader takes the requirement, lowers the length to 1 and reads the terminator, which leaves an empty name. So this case works without special treatment, while an empty name without a requirement keeps its field length of 1.

One consequence outside the format is that a built-in bank which is loaded and then saved under another name now takes its requirement along. `updateBankLocks` is meant for the built-in banks, so a requirement on a user bank is probably harmless, but it is worth checking whether the editor should reset it when it makes a copy. That would be the editor's decision, not the writer's, whose job is to store the bank it is given.

Tests should write banks and read them back with requirements of 0, 1, 5 and 93, and check that 100 comes back as 93. They should cover a plain name, an empty name, a name starting above 128 and a 47-byte name, which must come back with 46 bytes when there is a requirement and with all 47 when a plain name has none. In each case `storedSize` should equal the number of bytes written. A last check should compare the images of banks that require nothing with the bytes expected today, for both plain and guarded names.

@@ -16,12 +16,27 @@
 
 int LevelBankFile::requirementOfByte(uint8_t b) {
     // Example: 129 gives 93, 222 gives 0, 223 gives 32 and 255 gives 0, which is why
-    // kNoRequirementByte reads as no requirement. readBankBody calls this only for bytes above
-    // kHighestNameByte.
+    // kNoRequirementByte reads as no requirement. readNameField calls this only for bytes above
+    // kHighestNameByte; requirementByteFor is the inverse that the writer uses.
     return b <= kRequirementBase ? kRequirementBase - b : kHighRequirementBase - b;
 }
 
 namespace {
+
+// The highest requirement that a byte can carry. The lowest byte that is not a name character is
+// 129, and 222 - 129 gives 93.
+constexpr int kHighestRequirement = kRequirementBase - (kHighestNameByte + 1);
+
+// A guarded name on a bank without a requirement relies on this.
+static_assert(kNoRequirementByte == kRequirementBase, "a requirement of 0 is kNoRequirementByte");
+
+// The byte that requirementOfByte turns back into the requirement: 5 gives 217. Bytes from 223 up
+// only repeat the requirements 0 to 32, so they are never written. A requirement outside the
+// range is stored as the nearest one inside it.
+uint8_t requirementByteFor(int requirement) {
+    const int storable = std::clamp(requirement, 0, kHighestRequirement);
+    return static_cast<uint8_t>(kRequirementBase - storable);
+}
 
 int rotationCount(uint8_t chain) {
     const int multiplied = static_cast<uint8_t>(chain * kRotationMultiplier);
@@ -37,23 +52,37 @@
 
 uint8_t indexTerm(int i) { return static_cast<uint8_t>(i * kScrambleIndexMultiplier); }
 
-// What the writer stores of a name: at most kMaxBankNameLength bytes, and one fewer when a
-// requirement byte has to go in front so that the first character survives reading.
-struct StoredBankName {
+// The name field as the writer stores it: an optional requirement byte, the name and its
+// terminator, at most kMaxNameField bytes together. readNameField is its counterpart.
+struct StoredNameField {
     const char* bytes;
-    int length;
-    bool guardByte;
-    // Counts the name, its terminator and any guard byte: a 10-byte unguarded name gives 11.
-    int fieldLength() const { return length + 1 + (guardByte ? 1 : 0); }
+    int length;  // of the name alone
+    bool hasRequirementByte;
+    uint8_t requirementByte;  // written only when hasRequirementByte is set
+
+    // Counts the name, its terminator and any requirement byte: a 10-byte name gives 11 without
+    // a requirement byte and 12 with one.
+    int fieldLength() const { return length + 1 + (hasRequirementByte ? 1 : 0); }
+
+    // Stream failures pass as IOException.
+    void write(MemoryStream& stream) const {
+        stream.writeU8(static_cast<uint8_t>(fieldLength()));
+        if (hasRequirementByte) stream.writeU8(requirementByte);
+        stream.write(bytes, length);
+        stream.writeU8(0);
+    }
 };
 
-StoredBankName storedBankName(const String& name) {
-    int length = std::min(name.length(), kMaxBankNameLength);
-    // A leading byte above kHighestNameByte would be read back as a requirement. The guard byte
-    // takes that place, and the name loses one more byte so the field stays within 48.
-    const bool guard = length > 0 && static_cast<uint8_t>(name.text()[0]) > kHighestNameByte;
-    if (guard) length = std::min(length, kMaxBankNameLength - 1);
-    return {name.text(), length, guard};
+StoredNameField storedNameField(const LevelBank& bank) {
+    const char* text = bank.name.text();
+    int length = std::min(bank.name.length(), kMaxBankNameLength);
+    // A leading byte above kHighestNameByte would be read back as a requirement, so such a name
+    // gets a requirement byte in front even when the bank requires nothing.
+    const bool guard = length > 0 && static_cast<uint8_t>(text[0]) > kHighestNameByte;
+    const bool hasRequirementByte = guard || bank.unlockRequirement > 0;
+    // The name makes room for the byte, so the field stays within 48.
+    if (hasRequirementByte) length = std::min(length, kMaxBankNameLength - 1);
+    return {text, length, hasRequirementByte, requirementByteFor(bank.unlockRequirement)};
 }
 
 int storedTitleLength(const String& title) { return std::min(title.length(), kMaxTitleLength); }
@@ -69,6 +98,29 @@
     char* buffer = text.buffer(length + 1);
     stream.read(buffer, length);
     buffer[length] = 0;
+}
+
+// Reads what StoredNameField::write stores: the name and, when a byte above kHighestNameByte
+// comes first, the unlock requirement. Without that byte the requirement is left as it is.
+BankReadError readNameField(MemoryStream& stream, LevelBank& bank) {
+    int length = static_cast<int>(stream.readU8());
+    if (length > kMaxNameField) return BankReadError::NameLength;
+    if (length == 0) {
+        bank.setName("");
+        return BankReadError::None;
+    }
+    const uint8_t first = static_cast<uint8_t>(stream.readU8());
+    if (first > kHighestNameByte) {
+        bank.unlockRequirement = requirementOfByte(first);
+        --length;
+    } else {
+        // seek takes an offset from origin. Stepping back one byte returns the first byte to the
+        // name.
+        stream.seek(stream.position - 1 - stream.origin);
+    }
+    // length still counts the stored terminator, so the read takes it along with the name.
+    readText(stream, bank.name, length);
+    return BankReadError::None;
 }
 
 // Everything after the check word; stream shortfalls pass as IOException.
@@ -79,23 +131,8 @@
     gLastBankVersion = version;
     if (version > kVersion) return BankReadError::Version;
 
-    int nameLength = static_cast<int>(stream.readU8());
-    if (nameLength > kMaxNameField) return BankReadError::NameLength;
-    if (nameLength == 0) {
-        bank.setName("");
-    } else {
-        const uint8_t first = static_cast<uint8_t>(stream.readU8());
-        if (first > kHighestNameByte) {
-            bank.unlockRequirement = requirementOfByte(first);
-            --nameLength;
-        } else {
-            // seek takes an offset from origin. Stepping back one byte returns the first byte to
-            // the name.
-            stream.seek(stream.position - 1 - stream.origin);
-        }
-        // nameLength still counts the stored terminator, so the read takes it along with the name.
-        readText(stream, bank.name, nameLength);
-    }
+    const BankReadError nameError = readNameField(stream, bank);
+    if (nameError != BankReadError::None) return nameError;
     const int titleLength = static_cast<int>(stream.readU8());
     if (titleLength > kMaxTitleLength) return BankReadError::TitleLength;
     readText(stream, bank.title, titleLength);
@@ -148,8 +185,8 @@
 int LevelBank::storedSize() const {
     // kFixedSize already counts the name terminator, which fieldLength counts too, hence the - 1.
     // A 10-byte name, a 5-byte title and no levels give 12 - 1 + 11 + 5 = 27, the bytes write
-    // produces.
-    int size = kFixedSize - 1 + storedBankName(name).fieldLength() + storedTitleLength(title);
+    // produces. An unlock requirement above 0 takes one byte more and makes it 28.
+    int size = kFixedSize - 1 + storedNameField(*this).fieldLength() + storedTitleLength(title);
     for (int i = 0; i < levelCount; ++i) size += levels[i]->storedSize();
     return size;
 }
@@ -159,11 +196,7 @@
     try {
         stream.writeU32(0);  // the check word, filled in below
         stream.writeU32(std::bit_cast<uint32_t>(kVersion));
-        const StoredBankName stored = storedBankName(name);
-        stream.writeU8(static_cast<uint8_t>(stored.fieldLength()));
-        if (stored.guardByte) stream.writeU8(kNoRequirementByte);
-        stream.write(stored.bytes, stored.length);
-        stream.writeU8(0);
+        storedNameField(*this).write(stream);
         const int titleLength = storedTitleLength(title);
         stream.writeU8(static_cast<uint8_t>(titleLength));
         stream.write(title.text(), titleLength);
